The nearest-rank rule is written out twice, once for sorted frame times and once for histograms, and a comment is all that says the two match. If one drifts, percentiles recomputed from a stored histogram quietly stop agreeing with those taken from the frames. The rule that puts a frame time in a bin is likewise stated apart from the rule that turns a bin back into a time, and the conversion of swap gaps is repeated. State the rank rule and the gap conversion once, keep the two bin rules together, and simplify the histogram counting. Results must stay exactly as they are.

The percentile of a run can be reached in two ways. `percentile_ms` indexes the sorted frame times directly, and `percentile_from_histogram` walks the bin counts until it has passed enough frames. Both depend on the same nearest rank, the ceiling of the percentage of the frame count, and both compute it themselves: `std::llround(percent * 10)` times the count, plus 999, divided by 1000.

The reason for working in tenths of a percent is explained only in `percentile_ms`, while `percentile_from_histogram` just says that it uses the same nearest rank. Nothing but that comment keeps the two in step. Someone who adjusts the rounding in one function can easily miss the other, and the result would be a histogram percentile one rank away from the direct one, which looks like ordinary bin error. So I want one `nearest_rank` that takes the percentage and the number of frames, and carries the explanation with it.

The two functions are not quite identical at the ends, and that decides the shape of the helper. Both lift the rank to at least 1. Only `percentile_ms` also limits it to the number of frames. For four frames and 101 percent, the formula gives (1010 × 4 + 999) / 1000 = 5. `percentile_ms` clamps that to 4 and returns the longest frame, whereas the histogram walk never reaches 5 and returns NaN.

Putting the full clamp into the helper would be shorter for `percentile_ms`, but it would turn that NaN into a number. It would also be wrong for an empty histogram, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour. I therefore let `nearest_rank` apply only the shared lower bound, and `percentile_ms` takes the minimum with its own size. It has already returned NaN for an empty vector by then, so subtracting 1 from the rank always gives a valid index.

An ordinary input shows that the arithmetic is unchanged. For 99.9 percent of 1000 frames, the tenths are 999 and the rank is (999000 + 999) / 1000 = 999, both under the present expression and in `nearest_rank`. For the 10th percentile of 25 frames, both give 3, so `sorted_ms[2]` is returned. With percent 0 the formula yields 0, and the lower bound makes it 1.

The bins have a related weakness. `histogram_of` turns a frame time into an index with a logarithm, and `percentile_from_histogram` turns an index back into a time with a power. These are two halves of one definition, since the second is only right for as long as it inverts the first, yet each sits inside a different loop. I give them names, `bin_of` and `middle_of`, and place them next to each other. The expressions themselves stay as they are, including the rule that a time at or below `first_edge_ms` goes into bin 0.

The counting in `histogram_of` is also more roundabout than it needs to be. It collects one index for every frame, sorts them all, and then merges equal neighbours by comparing each index with the last pair pushed. A `std::map` from index to count does the same job directly: incrementing the entry for `bin_of(ms)` creates it at zero when it is new, and iteration runs in ascending key order. Building the `histogram` from the map's range therefore gives the same ascending pairs, with empty bins still left out. A lookup per frame costs little, because the map holds only as many entries as there are distinct bins. It needs the `<map>` header.

Take the frame times 1, 3, 1, 1. Today the indices are 694, 804, 694, 694, which sort into three of 694 and one of 804 and merge into the pairs (694, 3) and (804, 1). The map arrives at the same two pairs without the intermediate vector. The 50th percentile then has rank (500 × 4 + 999) / 1000 = 2, the first bin already covers three frames, and its middle is about 1.0028 ms. The 99th has rank 4, falls in bin 804 and gives about 2.9960 ms. The existing tests expect both of these values.

The remaining repetition is the difference between two swaps. `frame_times_ms` subtracts and casts twice, and `span_agrees` does it for the span and again for the frames at its two ends. The order of operations matters, because the subtraction should happen on the unsigned integers and only the difference should become a double. A small `ns_between`, taking the swaps and two positions, keeps that order in one place. The division into milliseconds or seconds stays with the caller, because the two functions want different units and the comparison with `from_s` wants plain nanoseconds.

In `span_agrees` this moves the `std::max` from integers to doubles. That is safe, because conversion to double never reverses the order of two integers, so the larger of the converted gaps equals the converted larger gap. The division by 1e9 still follows the maximum. With swaps at 0, 10 and 20 ms and a count of 1, `first` and `last` are both 2, the span is 0 and both end gaps are 10 ms, exactly as now. The guard requiring at least `count + 1` swaps still protects the access at `first - 1`.

All four helpers belong in the anonymous namespace beside `no_figure`, since they are details of how the figures are computed. The public functions keep their signatures, so the code that feeds one set of counted frames to both `pacing_of` and `histogram_of` is unaffected. The comment about an empty histogram needs rewording, because the rank there is now explicitly 1 while the loop still has nothing to visit.

The existing tests already cover ordinary percentiles, the two-bin histogram and the span check, and they should pass untouched. If I were to pin anything further, it would be the ends: 101 percent giving the longest frame from sorted times but NaN from a histogram, percent 0 giving the shortest frame, and an empty histogram giving NaN. Those are the cases that a later attempt to merge the two upper bounds would disturb.

@@ -11,11 +11,42 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace {
 
 constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
+
+// The time between two swaps, given by their positions, in nanoseconds. The subtraction is done in
+// integers, so that only the difference is rounded to a double.
+double ns_between(const std::vector<std::uint64_t>& swaps_ns, size_t from, size_t to)
+{
+    return static_cast<double>(swaps_ns[to] - swaps_ns[from]);
+}
+
+// The nearest rank, counted from 1, of a percentile among n frames: the ceiling of percent of n,
+// lifted to 1 for percent 0. For a percent above 100 it can exceed n.
+std::uint64_t nearest_rank(double percent, std::uint64_t n)
+{
+    // In tenths of a percent, so that 99.9 % of 1000 frames is rank 999, not 1000. Example: the
+    // 10th percentile of 25 frames gives (2500 + 999) / 1000 = 3.
+    const long long tenths = std::llround(percent * 10);
+    const long long rank = (tenths * static_cast<long long>(n) + 999) / 1000;
+    return static_cast<std::uint64_t>(std::max(rank, 1LL));
+}
+
+// The index of the bin that holds a frame time; times up to the first edge go into bin 0.
+int bin_of(double ms)
+{
+    return ms <= first_edge_ms ? 0 : static_cast<int>(std::log(ms / first_edge_ms) / std::log(bin_ratio));
+}
+
+// The way back from bin_of: the geometric middle of bin i, in milliseconds.
+double middle_of(int i)
+{
+    return first_edge_ms * std::pow(bin_ratio, i + 0.5);
+}
 
 } // namespace
 
@@ -41,8 +72,8 @@
     // Swap 0 has no gap before it, so n swaps give at most n − 1 frames. Example: swaps at 0, 10
     // and 20 ms with from_s 0.015 keep only the 10 ms frame ending at 20 ms.
     for (size_t k = 1; k < swaps_ns.size(); ++k)
-        if (static_cast<double>(swaps_ns[k] - swaps_ns[0]) >= from_s * 1e9)
-            frames.push_back(static_cast<double>(swaps_ns[k] - swaps_ns[k - 1]) / 1e6);
+        if (ns_between(swaps_ns, 0, k) >= from_s * 1e9)
+            frames.push_back(ns_between(swaps_ns, k - 1, k) / 1e6);
     return frames;
 }
 
@@ -50,13 +81,9 @@
 {
     if (sorted_ms.empty())
         return no_figure;
-    // In tenths of a percent, so that 99.9 % of 1000 frames is rank 999, not 1000.
-    const long long tenths = std::llround(percent * 10);
-    // The rank is the ceiling of tenths × n / 1000. Example: the 10th percentile of 25 frames
-    // gives (2500 + 999) / 1000 = 3, so sorted_ms[2]. The clamp lifts percent 0 to rank 1.
-    const long long rank = (tenths * static_cast<long long>(sorted_ms.size()) + 999) / 1000;
-    return sorted_ms[static_cast<size_t>(std::clamp(rank, 1LL, static_cast<long long>(sorted_ms.size())) -
-                                         1)];
+    // Ranks count from 1; a percent above 100 takes the longest frame.
+    const std::uint64_t n = sorted_ms.size();
+    return sorted_ms[std::min(nearest_rank(percent, n), n) - 1];
 }
 
 double typical_frame_ms(const std::vector<double>& sorted_ms)
@@ -90,19 +117,11 @@
 
 histogram histogram_of(const std::vector<double>& frame_ms)
 {
-    std::vector<int> index;
+    // The map iterates by ascending key, so its range yields ascending (index, count) pairs.
+    std::map<int, std::uint64_t> counts;
     for (const double ms : frame_ms)
-        index.push_back(
-            ms <= first_edge_ms ? 0 : static_cast<int>(std::log(ms / first_edge_ms) / std::log(bin_ratio)));
-    // Sorting makes equal indices adjacent, so one pass yields ascending (index, count) pairs.
-    std::sort(index.begin(), index.end());
-    histogram bins;
-    for (const int i : index)
-        if (!bins.empty() && bins.back().first == i)
-            ++bins.back().second;
-        else
-            bins.push_back({i, 1});
-    return bins;
+        ++counts[bin_of(ms)];
+    return histogram(counts.begin(), counts.end());
 }
 
 double percentile_from_histogram(const histogram& bins, double percent)
@@ -110,13 +129,13 @@
     std::uint64_t total = 0;
     for (const auto& bin : bins)
         total += bin.second;
-    // The same nearest rank as percentile_ms. With no frames the total is 0, the loop never
-    // returns, and the result is NaN.
-    const long long rank = (std::llround(percent * 10) * static_cast<long long>(total) + 999) / 1000;
+    // With no frames the rank is 1 and the total 0, so the loop never returns and the result is
+    // NaN, as it is for any rank above the total.
+    const std::uint64_t rank = nearest_rank(percent, total);
     std::uint64_t below = 0;
     for (const auto& [i, count] : bins)
-        if ((below += count) >= static_cast<std::uint64_t>(std::max(rank, 1LL)))
-            return first_edge_ms * std::pow(bin_ratio, i + 0.5);
+        if ((below += count) >= rank)
+            return middle_of(i);
     return no_figure;
 }
 
@@ -129,10 +148,9 @@
     // Reading the gap before swap first needs n ≥ count + 1. Example: count 3, n 5 spans swaps[4]
     // − swaps[2], and its end frames are swaps[2] − swaps[1] and swaps[4] − swaps[3].
     const size_t first = n - static_cast<size_t>(count), last = n - 1;
-    span_s = static_cast<double>(swaps_ns[last] - swaps_ns[first]) / 1e9;
-    const double longest_end_s = static_cast<double>(std::max(swaps_ns[first] - swaps_ns[first - 1],
-                                                              swaps_ns[last] - swaps_ns[last - 1])) /
-                                 1e9;
+    span_s = ns_between(swaps_ns, first, last) / 1e9;
+    const double longest_end_s =
+        std::max(ns_between(swaps_ns, first - 1, first), ns_between(swaps_ns, last - 1, last)) / 1e9;
     // Example: TIME 2.0 with a span of 2.03 s and a longest end frame of 0.02 s differs by 0.03 ≤
     // 0.07, so it agrees.
     return std::fabs(span_s - time_s) <= 0.05 + longest_end_s;
